Stepping to the next or previous article gets stuck on a category that has no titles. The step ends on the empty list, and the reader must step again to get past it. Stepping should carry on in the same direction to the nearest category with titles: to its first title going forward, to its last going back. If no category that way has titles, the step may end on the last one it reaches. Also, when the tab strip refuses the change, stepping back currently jumps to the last title of the current list; the article on show should stay instead.

StepArticle reads the selection once, asks StepForward or StepBack for a single move, and carries that move out. For a move to another category it sets the tab and assumes that the new list has something in it. Nothing checks whether the new list's ListBox1->Count() is 0 before the step is considered finished, so an empty category counts as a destination like any other.

Going forward, take row 9 of 10 on tab 1 of 4, where tab 2 is empty and tab 3 has three titles. StepForward gives Tab with index 2, the code selects that tab, and the step is over with an empty list. A second step is needed to reach tab 3. With the new lines the same input selects tab 2, finds Count() equal to 0, asks StepForward again and selects tab 3, whose tab change opens its first title.

Going back is slightly worse. From row 0 of tab 3 the move is TabAtLast with index 2. The present lines compute ListBox1->Count() - 1, which is -1 for the empty list, pass it to SetItemIndex, and then call ListBox1Click with no row selected. With the new lines the step goes on to tab 1, and row 9 of its 10 titles is opened. ListBox1Click is called from here only with a row that exists in the list.

The second fault comes from the tab strip's contract. SetTabIndex asks the OnChange handler first and leaves the old tab selected when the handler does not allow the change. The TabAtLast case never checks for that. If the change from tab 3 to tab 2 is refused at row 0 of 3, the present code takes the last row of the list still showing, row 2, and opens it. Whether the window's own handler ever refuses still has to be checked, but the strip permits it. The check is also necessary for the new loop: with an empty current list and a refused change, asking again would give the same move forever.

The rule for what lies beyond an empty category already exists, so I do not want to write it a second time. StepForward treats any row of an empty list as the last one and moves to the next tab. StepBack moves to the previous tab when no row is selected. Feeding the fresh selection back into the same function therefore gives the right continuation, and it returns None at either end of the strip. An empty list can never produce a Row move, so the loop in enterCategory only has to follow the two tab kinds. Each accepted change moves one tab in a fixed direction, so the loop terminates.

The alternative is to find out beforehand which categories have titles and jump straight to the right one. Stepping.h takes only the current list's row count, so that would mean a wider TitleSelection, and this code would also need to know where each category's entries come from. Going through the tabs keeps that knowledge in the tab-change handler. The cost is that the handler runs once for each empty category on the way, which I accept because there are few tabs. I rely on the handler filling the list before SetTabIndex returns, as the comment in the TabAtLast case already does.

One outcome needs a decision: what happens when no category in that direction has titles. Returning to the starting tab would mean selecting it and opening the old title again, which could disturb the place the reader had reached. I let the step end on the last category it gets to. When only the final tab is empty, this is where a forward step from the tab before it lands today. When several empty tabs stand at the end, the step now goes to the last of them instead of the first.

The 'q' and 'h' keys keep their meaning and any other key still returns at once. Moves within a list still select the row and call ListBox1Click, now through openTitle, which the backward case shares. The speech code also steps with 'q', probably to go on reading into the next article, so it gets past empty categories as well. The comment at the top of the file should mention the new behaviour.

Tests should place an empty category between two filled ones and step across it both ways, checking the tab and the row: first going forward, last going back. Two empty categories in a row would show that the walk repeats. A further case should step towards nothing but empty categories and expect the last tab reached with no row selected. Finally, an OnChange handler that refuses should leave the tab and the row untouched when stepping back from the first title.

@@ -1,5 +1,5 @@
-// The main window's navigation: stepping through the articles and across categories,
-// paging the reading area, and auto-scroll.
+// The main window's navigation: stepping through the articles and across categories
+// (those without titles are passed over), paging the reading area, and auto-scroll.
 
 #include "app/Unit1main.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// The direction of a step: StepForward or StepBack.
+using StepRule = StepMove (*)(const TitleSelection&);
+
+// The selection as the title list and the tab strip have it now.
+TitleSelection titleSelection(TOrlenth& form) {
+    return {form.ListBox1->ItemIndex(), form.ListBox1->Count(), form.TabSet1->TabIndex(),
+            form.TabSet1->Tabs()->Count()};
+}
+
+// Selects the title in row `row` and opens it.
+void openTitle(TOrlenth& form, int row) {
+    form.ListBox1->SetItemIndex(row);
+    form.ListBox1Click(nullptr);
+}
+
+// Makes the tab change `move` asks for and, while the category come to has no titles, the
+// next one `step` gives from there. True once a category with titles is on show; false
+// when the tabs run out first (the last one reached stays selected) or a change is refused.
+bool enterCategory(TOrlenth& form, StepMove move, StepRule step) {
+    while (move.kind == StepMove::Kind::Tab || move.kind == StepMove::Kind::TabAtLast) {
+        form.TabSet1->SetTabIndex(move.index);
+        // Refused: the list is still the old tab's, and asking again would not end.
+        if (form.TabSet1->TabIndex() != move.index) return false;
+        if (form.ListBox1->Count() > 0) return true;
+        move = step(titleSelection(form));
+    }
+    return false;
+}
+
 PagingView pagingView(TOrlenth& form) {
     return {form.ScrollBox1->VertPosition(), form.ScrollBox1->ViewLength(),
             form.ScrollBox1->VertRange(), form.PageFontPoints(), form.LinePitch()};
@@ -27,24 +56,21 @@
 
 void TOrlenth::StepArticle(char key) {
     if (key != 'q' && key != 'h') return;
-    const TitleSelection at{ListBox1->ItemIndex(), ListBox1->Count(), TabSet1->TabIndex(),
-                            TabSet1->Tabs()->Count()};
-    const StepMove move = key == 'q' ? StepForward(at) : StepBack(at);
+    const StepRule step = key == 'q' ? StepForward : StepBack;
+    const StepMove move = step(titleSelection(*this));
     switch (move.kind) {
     case StepMove::Kind::None:
         break;
     case StepMove::Kind::Row:
-        ListBox1->SetItemIndex(move.index);
-        ListBox1Click(nullptr);
+        openTitle(*this, move.index);
         break;
     case StepMove::Kind::Tab:
-        TabSet1->SetTabIndex(move.index);
+        // The tab change itself opens the first title.
+        enterCategory(*this, move, step);
         break;
     case StepMove::Kind::TabAtLast:
         // The tab change has shown the first article; the list it filled gives the last.
-        TabSet1->SetTabIndex(move.index);
-        ListBox1->SetItemIndex(ListBox1->Count() - 1);
-        ListBox1Click(nullptr);
+        if (enterCategory(*this, move, step)) openTitle(*this, ListBox1->Count() - 1);
         break;
     }
 }
